READ TOC refuses a starting track of AAh, the number that stands for the lead-out, although the lead-out address is something the driver already returns at the end of a full table. A caller that just wants the end of the disc should be able to ask for AAh and get the usual header followed by the lead-out entry alone, in block or MSF form. Other starting tracks must behave as they do today.

CdReadToc treats the starting track as an ordinary track number. A non-zero start_track goes to the host unchanged, so AAh is sent as track 170. If the host refuses that number, the command ends with the host's error. If the host accepts it, the check start_track > last still fails the command with SENSE_ILLEGAL_REQUEST and ASC_INVALID_FIELD, because last is at most MAX_TRACK. Either way, a caller that only needs the lead-out has to fetch track entries it does not want.

The first CD_OP_TOC_ENTRY call is still needed, because it gives the first and last tracks for the header. For AAh I send CD_NO_TRACK, which the present code already sends for track 0, so the host sees a request it already handles. The comparison with last then has to let AAh through, while every other number above last keeps failing exactly as it does now.

For the table itself I set start to one past last. The length becomes uint32_t(last + 1 - start) * 8 + 10, which is the same value as the present expression for ordinary requests but never passes through a negative difference. The track loop runs while t <= last, so it stores no entry. The lead-out entry repeats the last track's control bits, and those normally come from the loop, so I ask the host for the last track separately and take control from reply[10]. A flag inside the loop would avoid this second call site, but then the loop would have to run once without storing anything, and its index arithmetic would need a special case. Reusing the control byte from the first reply is not safe, since that call names no track and its control bits probably do not belong to the last one.

Take a disc with tracks 1 to 3. Today a starting track of AAh cannot succeed, because 170 is greater than 3. With the change, start is 4, length is 10 and data holds 12 bytes, beginning 00 0A 01 03, with the remaining 8 bytes for the lead-out entry. A starting track of 0 gives start 1 and length 34 both before and after, so its table is still 36 bytes. A starting track of 4 is still refused. On a disc whose last track is 99, start becomes 100, which fits in uint8_t.

If the extra host call fails, the command ends through CdCompleteFromHost with length 0, as it does after a failed first call. The code that fills the lead-out slot should need no change as long as it places the entry by last - start + 1, which is 0 here; that still has to be checked. Tests should pin down the 12-byte answer in both address forms, the control bits on a disc whose first and last tracks differ in them, a failure of the second call, and the continued refusal of a track number just above last.

@@ -327,28 +327,44 @@
         return;
     }
     std::vector<uint8_t> fields;
-    // Track 0 in the CDB means from the first track. This call also learns the disc's first and
-    // last tracks, which size the answer.
-    put_le16(fields, start_track ? start_track : CD_NO_TRACK);
+    // Track AAh in the CDB asks for the lead-out entry alone.
+    bool lead_out_only = start_track == LEAD_OUT_TRACK;
+    // Track 0 in the CDB means from the first track. Neither it nor AAh is a track the host knows,
+    // so both go out as no track. This call also learns the disc's first and last tracks, which
+    // size the answer.
+    put_le16(fields, start_track && !lead_out_only ? start_track : CD_NO_TRACK);
     auto reply = CdServiceCall(devext, lu, srb, CD_OP_TOC_ENTRY, fields, 11);
     if (failed()) {
         CdCompleteFromHost(lu, srb, 0);
         return;
     }
     uint8_t first = reply[8], last = reply[9];
-    // The host's track range is checked before it is used. With the next test it keeps last -
+    // The host's track range is checked before it is used. With the next test it keeps last + 1 -
     // start from going negative and the table within 99 tracks.
     if (first < 1 || first > last || last > MAX_TRACK) return CdFail(lu, srb, 0, SENSE_HARDWARE_ERROR);
-    if (start_track > last) return CdFail(lu, srb, s.DataTransferLength(), SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
-
-    uint8_t start = start_track ? start_track : first;
+    if (start_track > last && !lead_out_only)
+        return CdFail(lu, srb, s.DataTransferLength(), SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+
+    // For the lead-out alone the table starts one past the last track and so holds no track entry.
+    uint8_t start = lead_out_only ? uint8_t(last + 1) : start_track ? start_track : first;
     // The length leaves out its own two bytes: 2 for the track range, 8 for each track and 8 for
-    // the lead-out. Tracks 1 to 3 give 34, so 36 bytes in all.
-    uint32_t length = uint32_t(last - start) * 8 + 18;
+    // the lead-out. Tracks 1 to 3 give 34, so 36 bytes in all; the lead-out alone gives 10.
+    uint32_t length = uint32_t(last + 1 - start) * 8 + 10;
     std::vector<uint8_t> data(length + 2, 0);
     data[0] = uint8_t(length >> 8), data[1] = uint8_t(length);
     data[2] = first, data[3] = last;
     uint8_t control = 0;
+    if (lead_out_only) {
+        // The loop below does not run, so the last track's control bits are fetched here.
+        fields.clear();
+        put_le16(fields, last);
+        reply = CdServiceCall(devext, lu, srb, CD_OP_TOC_ENTRY, fields, 11);
+        if (failed()) {
+            CdCompleteFromHost(lu, srb, 0);
+            return;
+        }
+        control = reply[10];
+    }
     for (unsigned t = start; t <= last; ++t) {
         fields.clear();
         put_le16(fields, uint16_t(t));
